The line-writer tests print each case of the table on a console of its own, so the checks always see a line that is the first and only output. A run prints many lines on one console, with free-form and fixed-layout lines mixed. A writer whose line depended on what was printed before it would pass today. Please also check the table's lines printed in succession on a shared console, both in table order and with the two kinds of line alternating while both last, with LF and with CR LF. A wrong line should be reported by its row. The existing single-line checks must stay.

The function `printed` does two jobs: it turns a row into a call of one of the two writers, and it owns the console that receives the line. It constructs `velmora::Console console("", line_end)` inside itself and returns `console.out.kept_text()`, so the console disappears with the call. Whatever a caller does with `printed`, it can only get the text of one line printed on an empty console.

That leaves a gap in what the table can prove. In a real run the console has already printed text when most lines are written, and prompts and counts in free form stand next to fixed-layout rows. Suppose that the free-form writer decided on its leading blank by looking at whether the buffer is empty, or that some setting of the fixed-layout writer leaked into the next line. No row could show it, because each line has nothing before it.

A concrete pair makes this clear. Take a free-form row whose expected text is " 5", followed by another free-form row with the same expected text. Under the present code each gives " 5\n" on its own console, and both pass even if the writer omits the blank on a console that already holds text. On a shared console the right result is " 5\n 5\n", while such a writer would give " 5\n5\n". With the new check the second row starts at offset 3, the text found there is "5\n" instead of " 5\n", and the row is reported. With CR LF the same row starts at offset 4.

The smallest way to get there is to separate the two jobs. The conversion and the writer call move into `print_row`, which takes the console as a parameter and returns nothing. `printed` remains with its present signature as a thin wrapper that makes a fresh console, calls `print_row` and returns the kept text. Existing calls of `printed` therefore need no change, and the single-line checks keep their meaning. I prefer this to copying the row conversion into a second function, because two readings of the row format could drift apart. I also prefer it to a few handwritten sequences, because the table already holds the expected text of every line.

The expectation for a sequence follows from the declarations. `OutputBuffer::kept_text` is documented as everything printed so far when there is no file, and the memory form of `Console` passes a null file. So the shared console must hold the expected texts in order, each followed by the line end. Nothing about a particular writer's format is assumed beyond what the table states.

Comparing the whole text after every row would work, but a mismatch would print everything up to that point, and the cost would grow with the square of the table. Instead, `expect_in_sequence` remembers where the row starts and compares just the tail from there, with `row.where` in the message. It uses `ASSERT_EQ`, because once one line is wrong the offsets of the later ones no longer mean anything. An `ASSERT_GE` on the size comes first, so that a buffer that lost text is reported by its row and `substr` does not throw. One comparison of the complete text at the end catches a writer that changes earlier output without changing its length.

Order matters too. The table probably groups its rows by kind, in which case reading it from top to bottom gives few places where a fixed-layout line follows a free-form one or the reverse. `in_turn` therefore splits the rows on the same "*" test that `print_row` uses and takes one of each kind alternately. If one kind has more rows, the rest of that kind follows at the end, so every row is still printed. If one kind were absent, the result would simply be the rows of the other.

Both sequences have to run with "\n" and with "\r\n", because the line end is what separates a line from its predecessor. The line end is passed as a string literal, so the `std::string_view` that the buffer stores stays valid for the console's whole life. The comment at the top of the file says how the lines are printed, and it needs to mention the shared console as well.

The tests should pin down two things: lines in table order and lines of alternating kind each come out exactly as the table gives them, whatever stands before them. I keep these as two tests, so that the test name tells which order failed, while the row's location and the compared text tell the rest. The writers themselves need no change for this; the checks only state what their headers already promise about a line.

@@ -1,5 +1,6 @@
 // Free-form and fixed-layout lines against the cases of printed_lines.txt (its head gives the form
-// of a row), each printed with LF and with CR LF as the console's line end.
+// of a row), each printed with LF and with CR LF as the console's line end: alone on a console of
+// its own, and one after another on a shared one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,7 +31,8 @@
                        : Item(std::strtof(text.c_str(), nullptr));
 }
 
-std::string printed(const std::vector<std::string>& t, std::string_view line_end) {
+// Prints the line of the row with tokens t on console, after whatever it holds.
+void print_row(velmora::Console& console, const std::vector<std::string>& t) {
   std::vector<std::string> specs, texts;  // the fields (for free form: the kind of each value)
   std::istringstream fields(t[0] == "*" ? "" : t[0]);
   for (std::string field; std::getline(fields, field, ',');) specs.push_back(field);
@@ -45,10 +47,9 @@
     items.push_back(item<velmora::FreeItem>(specs[i][0], texts[i]));
     values.push_back(item<velmora::FieldValue>(specs[i][0], texts[i]));
   }
-  velmora::Console console("", line_end);
   if (t[0] == "*") {
     as_list(items, [&](std::initializer_list<velmora::FreeItem> list) { write_free_form(console, list); });
-    return console.out.kept_text();
+    return;
   }
   std::vector<velmora::FieldFormat> field_specs;
   for (const std::string& f : specs) {
@@ -62,7 +63,39 @@
       write_fixed_layout(console, field_list, list);
     });
   });
+}
+
+// The line of a row on a console of its own.
+std::string printed(const std::vector<std::string>& t, std::string_view line_end) {
+  velmora::Console console("", line_end);
+  print_row(console, t);
   return console.out.kept_text();
+}
+
+// The rows with the two kinds of line taken in turn; what is left of the longer kind comes last.
+std::vector<FixtureRow> in_turn(const std::vector<FixtureRow>& rows) {
+  std::vector<FixtureRow> free_form, fixed_layout, mixed;
+  for (const FixtureRow& row : rows) (row.tokens[0] == "*" ? free_form : fixed_layout).push_back(row);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i < free_form.size()) mixed.push_back(free_form[i]);
+    if (i < fixed_layout.size()) mixed.push_back(fixed_layout[i]);
+  }
+  return mixed;
+}
+
+// Prints the rows one after another on one console; each must add just its own line.
+void expect_in_sequence(const std::vector<FixtureRow>& rows, std::string_view line_end) {
+  velmora::Console console("", line_end);
+  std::string want;
+  for (const FixtureRow& row : rows) {
+    const std::size_t start = want.size();
+    want += token_text(row.tokens.back());
+    want += line_end;
+    print_row(console, row.tokens);
+    ASSERT_GE(console.out.kept_text().size(), start) << row.where;
+    ASSERT_EQ(console.out.kept_text().substr(start), want.substr(start)) << row.where;
+  }
+  EXPECT_EQ(console.out.kept_text(), want);
 }
 
 TEST(PrintedLine, EveryCaseOfTheTable) {
@@ -75,4 +108,16 @@
   }
 }
 
+TEST(PrintedLine, OneAfterAnotherOnOneConsole) {
+  const std::vector<FixtureRow> rows = fixture_rows("console/printed_lines.txt");
+  expect_in_sequence(rows, "\n");
+  expect_in_sequence(rows, "\r\n");
+}
+
+TEST(PrintedLine, FreeFormAndFixedLayoutInTurn) {
+  const std::vector<FixtureRow> rows = in_turn(fixture_rows("console/printed_lines.txt"));
+  expect_in_sequence(rows, "\n");
+  expect_in_sequence(rows, "\r\n");
+}
+
 }  // namespace
